The decoder I/O tests check damaged input at a single output size, with one flush done and a literal run cut short. A decoder that writes its pending output when damage comes before the first flush, or that goes wrong only after several flushes, would still pass. Please cover damage before any flush, after one and after three, for a cut literal run and, before a flush and after one, for a cut long repeat. Also check that a header size of 2^31 or more ends decoding after the header read, with nothing written. Test names may change to fit.

The damage test builds an output of 2 * MiB + 5000 bytes, appends a run of 40 bytes and cuts the input 20 bytes before the end of that run. It expects an EPayloadError at the run's own byte, one write of 1 MiB in the sink, and the first MiB of the expected bytes. That is a sound check, but it covers a single point: one flush behind the damage and one kind of token under it.

The rule that matters is wider than that point. UnpackStream promises that whatever was written before an error stays written, and by the contract the only writes before the end are 1 MiB flushes, each made when 2 MiB or more are pending. So the writes after a damaged stream are exactly the flushes that were due before the damage, and that number can be zero, one or many. The present test can only see the value one.

Zero is the most useful missing value. A decoder that emitted its pending bytes on the error path only when no flush had happened yet would pass today, because the existing output is always past the first flush. The effect would be a truncated file that the caller never expected to receive. With 2 * MiB - 5000 bytes before the damage, which is 2092152, no flush is due and the sink must stay empty even though almost 2 MiB are pending.

Several flushes matter for a different reason. The window is three slots of 1 MiB, so after a few flushes the decoder has reused its buffer, and the delivered bytes have to be right across that reuse. With 4 * MiB + 5000 bytes, flushes are due when the total reaches 2, 3 and 4 MiB. Three writes of 1048576 are expected, and 1053576 bytes are pending and have to be dropped.

I also want the damaged token to vary. A run carries its data in the stream, so cutting it removes bytes to copy. A 4096-byte repeat takes three stream bytes, and dropping the last one removes its length code while its distance stays intact. A decoder may well check these two tokens in separate places, and a repeat that took its length from whatever follows the input would make up to 4096 bytes of wrong output.

For these reasons I turn the single test into one with cases. Each case holds the number of bytes made by whole tokens, the kind of the last token and the number of flushes expected. I could instead copy the test body for every size, but the arithmetic for the packed size and the token offset would then be repeated and could drift apart. I also prefer to write the flush count out rather than compute it from the size, because a formula in the test could share a mistake with the decoder.

The sizes need some care. A token that crosses a 1 MiB step while it is being damaged would raise the question of whether a partly expanded token may trigger a flush, and the contract does not settle that. I therefore keep every size except the small one 5000 bytes away from such a step. In the tightest case, 3 * MiB - 5000 bytes followed by a repeat, the whole repeat would bring the total to 3144824, which is still 904 bytes short of 3 MiB. One flush is right whether or not the decoder has begun the copy.

Take 2 * MiB + 5000 with the run as the first example. Under the present lines it expects the list with the single element MiB, and under the new lines it expects one copy of MiB, which is the same list. The error offset is also unchanged, because a run still counts as 41 stream bytes, with 20 of them dropped. The existing check therefore survives as the case for a run after one flush.

The second example is 2 * MiB - 5000 with the repeat. The present lines have no way to express it. In the new lines the stream loses one byte, the expected offset is three bytes before the end of the full stream plus the 16 header bytes, and the expected list of writes is empty. The byte comparison then covers an empty range, so a decoder that writes even one pending byte fails it.

The offset calculation has to follow the token kind. The fixed 41 becomes the size of the chosen token, and the assertion against the stream length before that token still holds: the token lies right at that position, or one byte later if it opens with a new flag byte. The small case makes 2000 bytes, and both sizes that a repeat follows are far larger, so the repeat's distance of 1000 is always valid. The missing length code is then the only fault in the stream.

I switch this test to RecordingSource as well, with its length known. The contract gives two reads, 16 bytes and then packed_size bytes, and damage found later should not change that. Checking both counts here costs one line, and it rules out a decoder that goes back to the source when the token stream runs out.

Damage can also sit in the header, where it should stop things earlier still. ReadPayloadHeader raises an EPayloadError for the first size field that is 2^31 or more, before anything is allocated. In terms of stream use, that means one read of 16 bytes and no write. I add a test for that next to the failing-sink section, with the packed size too large, the unpacked size too large, and both too large. For a packed size of 0x80000000 and an unpacked size of 1, the error must name offset 4. When both fields are 0xFFFFFFFF it must also name 4, since the first bad field decides.

The header cases use a source that hides its length. A packed size of 2^31 is also far more than the two stream bytes that the source holds, and the interface does not spell out whether the read error or the payload error wins when the source can tell. With the length hidden, only the payload error is possible, so the test expects nothing beyond what is documented. The payload stays in a named variable, because the source keeps a pointer to bytes that it does not own.

The old name of the damage test speaks of damage after a flush, which is no longer true for half of its cases, so I rename it. The parameter is now a pair of decoder and case, so the names can come from CaseName and the separate naming lambda goes. Anyone who filters on the old name has to adapt. The comments that speak of one run and one flush need to change too, and so does the opening comment, which should mention damaged streams and oversized headers.

@@ -1,6 +1,7 @@
 // How the decoders use their streams: two reads and nothing past the token
 // stream, one 1 MiB write per flush and one final write, short sources,
-// failing sinks, and what stays written when decoding stops early.
+// failing sinks, and what is read and stays written when decoding stops early
+// at a damaged token or an oversized header field.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,46 @@
     CaseName<ShortSourceCase>);
 
 // ---------------------------------------------------------------------------
+// Header sizes of 2^31 or more: the payload error after the header read, no write.
+
+struct OversizedHeaderCase {
+    std::string name;
+    std::uint32_t packedSize;
+    std::uint32_t unpackedSize;
+    long long offset;  // payload offset of the first size field that is too large
+};
+
+void PrintTo(const OversizedHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class OversizedHeaderReadTest : public ::testing::TestWithParam<std::tuple<Decoder, OversizedHeaderCase>> {};
+
+TEST_P(OversizedHeaderReadTest, StopsAfterTheHeader) {
+    const auto& [decoder, c] = GetParam();
+    const Bytes bytes = MakePayload(c.packedSize, c.unpackedSize, {0x00, 0x61});
+    // The length stays hidden, so a packed_size that is too large cannot end in the read error.
+    RecordingSource source(bytes, false);
+    RecordingSink sink;
+    try {
+        decoder.decode(source, sink);
+        FAIL() << "no error";
+    } catch (const EPayloadError& e) {
+        EXPECT_EQ(e.Offset(), c.offset);
+        EXPECT_NE(e.Message().find(payload::DamageSize), std::string::npos);
+    }
+    EXPECT_EQ(source.reads, std::vector<std::size_t>{16});
+    EXPECT_TRUE(sink.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OversizedHeaderReadTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(Decoders),
+        ::testing::Values(OversizedHeaderCase{"PackedSize", 0x80000000, 1, payload::PackedSizeOffset},
+                          OversizedHeaderCase{"UnpackedSize", 2, 0x80000000, payload::UnpackedSizeOffset},
+                          OversizedHeaderCase{"BothSizes", 0xFFFFFFFF, 0xFFFFFFFF, payload::PackedSizeOffset})),
+    CaseName<OversizedHeaderCase>);
+
+// ---------------------------------------------------------------------------
 // A sink that fails: the write error, and the earlier writes stay delivered.
 
 struct FailingSinkCase {
@@ -247,51 +288,74 @@
                          CaseName<FailingSinkCase>);
 
 // ---------------------------------------------------------------------------
-// Damage found after a flush: the flushed MiB stays written.
-
-class DamageAfterFlushTest : public ::testing::TestWithParam<Decoder> {};
-
-// Makes enough output for one flush, then cuts the input inside a final run of 40 bytes. The
-// output still pending at that point, a little over 1 MiB, must not be written.
-TEST_P(DamageAfterFlushTest, KeepsFlushedOutput) {
-    PayloadBuilder b = ExactStream(5, 2 * MiB + 5000);
-    // The stream's length before the run, kept to check below that the damaged token belongs to
-    // the run.
+// Damage in the token stream: flushed MiBs stay written, pending output is dropped.
+
+struct DamageCase {
+    std::string name;
+    std::size_t produced;  // bytes made by the whole tokens before the damaged one
+    bool repeat;           // the damaged token is a 4096-byte repeat, not a 40-byte run
+    std::size_t flushes;   // 1 MiB writes due before the damage
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedStreamWriteTest : public ::testing::TestWithParam<std::tuple<Decoder, DamageCase>> {};
+
+// Makes the output of the case, then cuts the input inside one last token. The output still
+// pending at that point must not be written.
+TEST_P(DamagedStreamWriteTest, KeepsFlushedOutputOnly) {
+    const auto& [decoder, c] = GetParam();
+    PayloadBuilder b = ExactStream(5, c.produced);
+    // The stream's length before the last token, kept to check below that the damage is in it.
     const std::size_t cut = b.Stream().size();
-    b.Run(Bytes(40, 0x5A));
-    // packed_size ends in the middle of the last run.
+    if (c.repeat) {
+        b.Long(1000, 4096);
+    } else {
+        b.Run(Bytes(40, 0x5A));
+    }
+    // A run takes 41 bytes, its own byte and 40 of data. Dropping 20 leaves that byte and half of
+    // the data. A repeat takes 3 bytes, and dropping 1 takes away its length code.
+    const std::size_t tokenSize = c.repeat ? 3 : 41;
+    const std::size_t dropped = c.repeat ? 1 : 20;
     Bytes payload = b.Payload(static_cast<std::uint32_t>(b.Produced()));
-    // The run takes 41 bytes, its own byte and 40 of data. Dropping 20 leaves that byte and half
-    // of the data.
-    const std::uint32_t packed = static_cast<std::uint32_t>(b.Stream().size() - 20);
+    const std::uint32_t packed = static_cast<std::uint32_t>(b.Stream().size() - dropped);
     // The header holds packed_size at offset 4, low byte first. It has to match the shortened
     // stream, or the decoder would raise a read error before decoding anything.
     PutLE32(payload, 4, packed);
     payload.resize(16 + packed);
-    // The run's flag byte may come first; the run's own byte is the token.
-    const long long tokenAt = 16 + static_cast<long long>(b.Stream().size()) - 41;
-    // If the run opens with a new flag byte, its token lies one past the cut; otherwise it lies
+    // A flag byte may come first; the error names the first byte of the token itself.
+    const long long tokenAt = 16 + static_cast<long long>(b.Stream().size() - tokenSize);
+    // If the token opens with a new flag byte, it lies one past the cut; otherwise it lies
     // right at it.
     ASSERT_GE(tokenAt, 16 + static_cast<long long>(cut));
 
-    TReadOnlyMemoryStream source(payload.data(), payload.size());
+    RecordingSource source(payload, true);
     RecordingSink sink;
     try {
-        GetParam().decode(source, sink);
+        decoder.decode(source, sink);
         FAIL() << "no error";
     } catch (const EPayloadError& e) {
         // Offsets count from the start of the payload, so the 16 header bytes are included.
         EXPECT_EQ(e.Offset(), tokenAt);
         EXPECT_NE(e.Message().find(payload::DamageInputEnded), std::string::npos);
     }
-    // Braces here, unlike the test above: a list with the single element MiB.
-    EXPECT_EQ(sink.writes, std::vector<std::size_t>{MiB});
-    EXPECT_TRUE(sink.bytes == Bytes(b.Expected().begin(), b.Expected().begin() + MiB));
-}
-
-// The parameter is a bare Decoder and not a tuple with a case, so the test is named after the
-// decoder alone.
-INSTANTIATE_TEST_SUITE_P(Decoders, DamageAfterFlushTest, ::testing::ValuesIn(Decoders),
-                         [](const ::testing::TestParamInfo<Decoder>& info) { return info.param.name; });
+    // The missing bytes are not asked for again.
+    EXPECT_EQ(source.reads, (std::vector<std::size_t>{16, packed}));
+    EXPECT_EQ(sink.writes, std::vector<std::size_t>(c.flushes, MiB));
+    EXPECT_TRUE(sink.bytes == Bytes(b.Expected().begin(), b.Expected().begin() + c.flushes * MiB));
+}
+
+// Flushes are due when the output reaches 2 MiB, 3 MiB and so on. The sizes keep 5000 bytes away
+// from those points, more than the damaged token could make, so it cannot change the count.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedStreamWriteTest,
+    ::testing::Combine(::testing::ValuesIn(Decoders),
+                       ::testing::Values(DamageCase{"RunInSmallOutput", 2000, false, 0},
+                                         DamageCase{"RunBeforeFirstFlush", 2 * MiB - 5000, false, 0},
+                                         DamageCase{"RepeatBeforeFirstFlush", 2 * MiB - 5000, true, 0},
+                                         DamageCase{"RunAfterOneFlush", 2 * MiB + 5000, false, 1},
+                                         DamageCase{"RepeatAfterOneFlush", 3 * MiB - 5000, true, 1},
+                                         DamageCase{"RunAfterThreeFlushes", 4 * MiB + 5000, false, 3})),
+    CaseName<DamageCase>);
 
 }  // namespace
